A handed-over file can arrive while the window that the user works in is hidden or minimised, but the notice's tests never set a text at such a moment. Please cover it: the notice must stay out of sight, keep the new text, and appear with that text once the window shows again. Otherwise a notice could pop up beside nothing, or name the wrong file, without any test failing.

HandOverNotice promises that it shows only while its anchor shows, and not while the anchor is minimised or in the tray. The present checks approach this from one side: the anchor is minimised, the notice goes away, the anchor is restored, and the notice comes back. The text for another file is set only after the restore, when the notice is already visible. The opposite order, with a text arriving while the anchor does not show, goes untested, although a file can be handed over at any time.

That order deserves its own checks because SetText both stores the text and shows the notice. Suppose SetText called show() without looking at the anchor. The present sequence would still pass, since SetText there meets a restored anchor. With the new checks, setting the text for d.qvkx on a minimised anchor must leave notice->isVisible() false while Text() already returns the new sentence. Minimising needs a check separate from hiding, because Qt's isVisible() stays true for a minimised window, so an implementation that only asks the anchor for isVisible() would handle the hidden case and get the minimised one wrong.

I put the minimised case into the existing sequence, between the wait for the notice to vanish and the call to showNormal(), because the anchor is already in the right state there. After the restore, Text() must still be the sentence for d.qvkx. The later check with c.qvkx keeps its meaning, since it still replaces an earlier text. The hidden case becomes a separate test, because it has to start from an anchor that has never been shown, and the existing sequence is past that point.

The new test covers two moments. First the text is set before the anchor's first show: the notice must be invisible with kText stored, and visible once the anchor is exposed. Then the anchor is hidden, as when it goes to the tray, and a second text is set. The notice must stay invisible until anchor.show(), and then carry the second text. Calling show() on the anchor should be enough in both moments, without another SetText.

Visibility alone would accept a notice that appears in the wrong spot after the first show, so I also check that it stands below the anchor. With the anchor's inside at (100, 100) and 400 by 200 in size, its bottom is 299, so a notice left at a top of 0 fails while one at 300 or lower passes, provided the window system keeps that geometry. I compare with the inside of the window rather than demanding an exact distance from the frame, because the window manager may add the frame only after the show. For the same reason the comparison sits in qWaitFor. The exact placement rule is a separate matter that this test does not need to repeat. Only the tests change, and they rely on the behaviour that the class already promises.

@@ -98,8 +98,15 @@
     EXPECT_TRUE(notice->isVisible());
     anchor.showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }));
+    // A file handed over meanwhile changes the text, but does not bring the notice up: a minimised
+    // window still counts as visible to Qt, so this differs from a hidden one.
+    const QString meanwhile = QStringLiteral("The file /home/ann/d.qvkx will open once the open dialog is closed.");
+    notice->SetText(meanwhile);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(notice->Text(), meanwhile);
     anchor.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->Text(), meanwhile);
 
     // A notice for another file says so.
     notice->SetText("The file /home/ann/c.qvkx will open once the open dialog is closed.");
@@ -107,4 +114,30 @@
     EXPECT_EQ(notice->Text(), "The file /home/ann/c.qvkx will open once the open dialog is closed.");
 }
 
+TEST(HandOverNoticeTest, KeepsATextSetWhileItsWindowIsHiddenUntilTheWindowShows)
+{
+    // The window has never shown when the first text comes.
+    QDialog anchor;
+    anchor.setGeometry(100, 100, 400, 200);
+    auto* notice = new HandOverNotice(&anchor);
+    notice->SetText(kText);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(notice->Text(), kText);
+
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    EXPECT_TRUE(notice->isVisible());
+    // The window manager may add the frame only now, so the notice gets time to follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->geometry().top() > anchor.geometry().bottom(); }));
+
+    // Hidden again, as in the tray: the next text waits as well.
+    const QString next = QStringLiteral("The file /home/ann/c.qvkx will open once the open dialog is closed.");
+    anchor.hide();
+    notice->SetText(next);
+    EXPECT_FALSE(notice->isVisible());
+    anchor.show();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->Text(), next);
+}
+
 } // namespace
